A flow cannot make a loaded advert go stale, although the stand-in network supports it and the app has handlers for expired adverts. Nor can a flow state whether an advert is loaded: it can only count cache requests, and a request may be unanswered or refused.

Please add `ad expire KIND`, which fails when no advert of that kind is loaded, and `expect ad-cache KIND loaded|empty`, whose failure says what was found and how many cache requests of that kind were made. Both take interstitial, rewarded and banner. The existing `expect ad` must keep its words and its error text.

The flow language covers what is on screen and what the app asked for, but skips the state in between: an advert that has loaded and waits to be shown. `expect ad` reads `is_shown`, which says nothing about an advert that is ready but not up. The opening comment has the same outline: how the network answers, the person closing or watching an advert, and what is on screen or was asked for.

The need is real because the stand-in already models that state. `AdvertisingStandIn` declares `expire(kind)`, which returns false when there is nothing to act on, and `is_loaded(kind)`. The platform's listeners have an expired handler for banners, interstitials and rewarded videos. So app code that reacts to a stale advert has no flow command in this group to trigger it, and the missing piece is only the commands.

I want an action and an expectation together. With `ad expire` alone, a flow could make an advert stale but could only infer the result from later cache requests. With the expectation alone, it could see a loaded advert but never the stale case. Folding the loaded state into `expect ad` as a third word looks tempting, but shown and loaded are separate questions: while one advert is on screen, another of the same kind may already be loaded. A word that sits between shown and hidden would suggest that they exclude each other, so `expect ad-cache KIND loaded|empty` gets its own name.

`ad expire` takes the kind as an argument because the stand-in tracks loading separately for each kind, and nothing on screen identifies which advert is meant. The step uses `step_with` over `parse_kind`, so a misspelt kind is refused when the flow is read, before anything runs. When the step runs, it uses the boolean from `expire` as its verdict. For example, `ad expire rewarded` placed before the network has answered fails with "no rewarded advert is loaded to expire". Passing silently there would let a flow claim to test expiry while nothing expired.

The new expectation accepts exactly two words, just as `expect ad` does. Today `expect ad` compares `a[1]` with "shown" and "hidden", repeats both words in the error string, and then compares with "shown" again in the capture. Copying that shape would leave two hand-written versions of the same check. I prefer a small `parse_either` that takes the word and the two accepted words, builds the error from them, and returns true for the first one. Both expectations then use it through `TRY`.

That touches an existing command, so its results have to stay put. For `expect ad banner visible`, the present lines give "visible is not shown or hidden", and `parse_either` builds the same text from "visible", "shown" and "hidden". For `expect ad banner shown`, `want` is true both before and after, and for `hidden` it is false. The kind is still parsed first, so a line with both words wrong still reports the kind.

For the new command, take `expect ad-cache rewarded loaded` after the app has asked once and the answer has not yet arrived. Today a flow has no such command in this group to write. With the new lines, `is_loaded` is false, `want` is true, and the verdict is "rewarded is not loaded; 1 cache request(s) so far". I add the count because an empty cache can have quite different causes, among them that the app never asked, or that it asked and got no fill or no answer yet. With 0 in the text, the first cause is obvious at once. The opposite failure, with an advert loaded when `empty` was wanted, reads "rewarded is loaded" followed by the same count.

Timing deserves some care. The stand-in posts its listener calls to the event queue, so the app's expired handler probably runs on a following frame, not inside the `ad expire` step. A flow that checks the app's reaction, such as another cache request, should therefore let time pass first. Whether the stand-in reloads by itself after an expiry when auto-caching is on still has to be checked. The app is expected to switch auto-caching off, so that should rarely matter.

Showing an advert consumes it under the platform contract, so `ad expire` on a kind that is only on screen should fail, and that is the right answer: what the person is watching is no longer waiting in the cache. Banners need no special case, because they have an expired event of their own, unlike show-failed. The opening comment should mention staleness and the loaded state too, since it summarises the group.

A test should run a flow that caches a rewarded video, waits past the latency, expects `loaded`, expires it and expects `empty`. It should also pin the failure when `ad expire` comes too early, the refusal of an unknown second word for both expectations, and the request count in the failure text. Any written command reference that lists this group probably needs the two new entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // Flow commands for the advertising network stand-in: how the network answers, the person
-// closing or watching an advert to its end, and what is on screen or was asked for.
+// closing or watching an advert to its end, a loaded advert going stale, and what is on screen,
+// is loaded or was asked for.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -44,6 +45,16 @@
     }
   }
   return engine::make_error(word + " is not consent, has-consent-true, has-consent-false or none");
+}
+
+// Reads the word of an expectation with two outcomes: true for `yes`, false for `no`. The error
+// text is built from the same two words, so it always names what is accepted.
+engine::Result<bool> parse_either(const std::string& word, const std::string& yes,
+                                  const std::string& no) {
+  if (word != yes && word != no) {
+    return engine::make_error(word + " is not " + yes + " or " + no);
+  }
+  return word == yes;
 }
 
 // Treats whatever is not an interstitial as a rewarded video. That holds as long as
@@ -154,6 +165,24 @@
                                        on_screen_text(h.ads()) + ")");
                 });
               }});
+  runner.add({.name = "ad expire",
+              .group = CommandGroup::Advertising,
+              .usage = "ad expire KIND",
+              .help = "the loaded advert of that kind goes stale and cannot be shown any more",
+              .min_args = 1,
+              .max_args = 1,
+              .prepare = [](const HeadlessHost&, const Args& a) {
+                return step_with(
+                    parse_kind(a[0]),
+                    [](HeadlessHost& h, platform::AdType kind, const Args& run_args) {
+                      // expire() also answers whether an advert was loaded, so a flow that
+                      // expires one before the network has answered fails here.
+                      if (h.ads().expire(kind)) {
+                        return Verdict::pass();
+                      }
+                      return Verdict::fail("no " + run_args[0] + " advert is loaded to expire");
+                    });
+              }});
   runner.add({.name = "expect ad",
               .group = CommandGroup::Advertising,
               .usage = "expect ad KIND shown|hidden",
@@ -163,12 +192,9 @@
               .max_args = 2,
               .prepare = [](const HeadlessHost&, const Args& a) -> Prepared {
                 const auto kind = TRY(parse_kind(a[0]));
-                // With other words refused here, the Step needs just one bool: "shown" gives true
-                // and "hidden" gives false.
-                if (a[1] != "shown" && a[1] != "hidden") {
-                  return engine::make_error(a[1] + " is not shown or hidden");
-                }
-                return Step([kind, want = a[1] == "shown"](HeadlessHost& h, const Args& run_args) {
+                // With other words refused here, the Step needs just one bool.
+                const auto want = TRY(parse_either(a[1], "shown", "hidden"));
+                return Step([kind, want](HeadlessHost& h, const Args& run_args) {
                   const bool shown = h.ads().is_shown(kind);
                   if (shown == want) {
                     return Verdict::pass();
@@ -201,6 +227,28 @@
                   }
                   return Verdict::fail(std::to_string(found) + " cache request(s) of " +
                                        run_args[0]);
+                });
+              }});
+  runner.add({.name = "expect ad-cache",
+              .group = CommandGroup::Advertising,
+              .usage = "expect ad-cache KIND loaded|empty",
+              .help = "whether an advert of that kind is loaded and waits to be shown",
+              .kind = CommandKind::Expect,
+              .min_args = 2,
+              .max_args = 2,
+              .prepare = [](const HeadlessHost&, const Args& a) -> Prepared {
+                const auto kind = TRY(parse_kind(a[0]));
+                const auto want = TRY(parse_either(a[1], "loaded", "empty"));
+                return Step([kind, want](HeadlessHost& h, const Args& run_args) {
+                  const bool loaded = h.ads().is_loaded(kind);
+                  if (loaded == want) {
+                    return Verdict::pass();
+                  }
+                  // The count tells an app that never asked from one whose request brought no
+                  // advert.
+                  return Verdict::fail(run_args[0] + (loaded ? " is loaded; " : " is not loaded; ") +
+                                       std::to_string(h.ads().cache_requests(kind)) +
+                                       " cache request(s) so far");
                 });
               }});
   // Listed with the consent commands, because the mode tells which consent the SDK was started
